A successful GCD or MNU reply that has lost its tail is still read as if it had arrived whole. The clear-data response reports status 0 with an empty or possibly shortened answer, and a menu choice can be read from a reply that ends too early. BaseCommandResponse promises -1 for a reply cut short. With status 000, a reply whose item length is unreadable, or whose items do not fit the bytes received, should give -1 and leave the stored answer untouched. Otherwise a payment may continue with data the cardholder never typed. Replies with another status should read as they do today.

The contract of BaseCommandResponse says that result is -1 when the bytes hold no valid reply, and it names a reply cut short as one such case. The two fromRawResponse functions here don't keep that promise for a success. They parse the bytes, take the status with abecs::statusResult, and then read tag 0x804D. Nothing between those steps asks whether the bytes that the reply announces have really arrived.

The cause lies in how the status and the items relate. The status sits in the three bytes after the command id, so it survives almost any loss at the end of the reply. TLVCommand documents that parse keeps this status under tag 0 whenever it is exactly three digits, and that getTag gives one empty value for an absent tag. Together these turn a lost tail into a plausible success: the status says 0, and first() always has something to return.

The shortest example is the six bytes GCD000. Today the status is 0, there is no item under 0x804D, and clearData becomes an empty string. A caller sees a cardholder who answered with nothing. With the new check there are no three digits where the length belongs, so result becomes -1 and clearData isn't assigned.

A more realistic example is an eleven-digit answer. The reply is GCD000015, then the item header 80 4D 00 0B, then eleven digits, which makes 24 bytes. If only 17 bytes arrive, four digits are left. Today result is still 0, and clearData is either empty or those four digits, depending on how the codec treats an item that runs past the end, which I still have to check. Under the new lines 15 bytes are announced and only 8 are there, so the reply gives -1 either way.

The menu has the same weakness with a nastier possible outcome. A choice of option 12 travels as MNU000006 followed by 80 4D 00 02 and the two digits. Without its last byte, the value is a lone 1. If the codec keeps that partial value, the response reports option 1, which passes the test for a number between 1 and 0xFFFF. If it drops the item, the existing range test already gives -1, because the fallback is 0. I don't want the outcome to rest on that detail, so the completeness check comes before the choice is read.

I check two things, because either alone leaves a hole. The announced length must be three digits and no larger than the bytes that follow it. Then the items inside that length must each have a full four-byte header and a full value, with the last one ending exactly at the announced end. A reply of GCD000008 with 80 4D 00 0B and four digits satisfies the outer length, since 8 bytes are announced and 8 are present. Its item claims 11 bytes and has 4, so only the walk through the items catches it.

One alternative is to reject an empty clearData after a success. That would miss a shortened answer, and it would also refuse a complete reply that carries an empty value or no items at all, such as GCD000000. I leave that reply as a success with an empty text, because it is complete and says what it says. Another alternative is to make TLVCommand::parse report the problem. That codec probably serves many other commands, and its documented result has no place for such a signal, so a check beside the two readers is the narrower choice.

The check applies only when the status is 0. A refusal such as GCD013 may well come without a length field, and its status is useful on its own: turning it into -1 would hide a cancel or a timeout from the caller. For clear data I therefore test result.code together with completeness, and a non-zero status still goes on to the same clearData assignment as before. In the menu function the existing early return already handles other statuses, so the new test can follow it directly.

When a successful reply proves incomplete, both functions set result to abecs::invalidReply() and take no answer from it. For the menu this matches the declared rule that selectedIndex keeps its value when there is no valid reply. For clear data it means that an earlier clearData stays in a reused object, so callers have to look at result first, as they must for any reply. Bytes beyond the announced length don't make a reply incomplete, and I accept them as far as this check is concerned.

Reading the length needs no new digit parser. abecs::replyText turns the three bytes into text up to the first zero byte, and abecs::digitsValue gives the fallback for anything that isn't all digits. Requiring a text of exactly three characters covers both a missing field and one with a zero byte in it. The value length inside an item is built from two bytes, most significant first, and each goes through quint8 so that a byte above 0x7F doesn't turn negative. One visible consequence is that a successful reply whose length field announces more bytes than have arrived is now refused even if its answer item happens to be intact.

Tests should cut a valid successful reply of each kind at every point after the status and expect -1 with the earlier clearData or selectedIndex still in place. They should include the reply whose outer length fits while its item overruns, and one with a non-digit in the length field. On the other side, the complete replies above should still give the eleven digits and option 12, GCD000000 should stay a success with empty text, and GCD013 without a length should still give 13.

@@ -1,8 +1,9 @@
 /*
  * Has the PIN pad ask the cardholder for clear data or a menu choice, and reads the answer. Both
  * requests are TLV commands in which optional limits appear only when set. Both replies must carry
- * the right command id before they are parsed. A menu answered by the host instead is turned into
- * the same response type, so callers handle both sources alike.
+ * the right command id before they are parsed, and a reply of success must be complete before its
+ * answer is used. A menu answered by the host instead is turned into the same response type, so
+ * callers handle both sources alike.
  */
 #include "TarvexPayment/Model/DataContracts/Abecs/PromptCommands.h"
 
@@ -16,6 +17,46 @@
 QByteArray oneByte(quint8 value)
 {
     return QByteArray(1, char(value));
+}
+
+// A reply starts with the command id, the status and the length of the items, three bytes each.
+constexpr int lengthOffset = 6;
+constexpr int lengthSize = 3;
+constexpr int itemsOffset = lengthOffset + lengthSize;
+// The tag and the value length of an item, two bytes each, stand before its value.
+constexpr int itemHeaderSize = 4;
+
+// The length of the items as the reply announces it; -1 when it is not exactly three digits.
+int announcedLength(const QByteArray &raw)
+{
+    const QString field = abecs::replyText(raw.mid(lengthOffset, lengthSize));
+    if (field.size() != lengthSize)
+        return -1;
+    return int(abecs::digitsValue(field, -1));
+}
+
+// True when all announced bytes have arrived and divide into whole items. The status stands
+// ahead of the items, so a reply that lost its tail can still claim success. Bytes after the
+// announced ones are not looked at.
+bool isComplete(const QByteArray &raw)
+{
+    const int length = announcedLength(raw);
+    if (length < 0 || raw.size() - itemsOffset < length)
+        return false;
+
+    const int end = itemsOffset + length;
+    int position = itemsOffset;
+    while (position < end) {
+        if (end - position < itemHeaderSize)
+            return false;
+        // Most significant byte first.
+        const int valueSize = (quint8(raw.at(position + 2)) << 8) | quint8(raw.at(position + 3));
+        position += itemHeaderSize;
+        if (end - position < valueSize)
+            return false;
+        position += valueSize;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,6 +91,12 @@
     TLVCommand reply(QStringLiteral("GCD"));
     reply.parse(raw, false, false);
     result = abecs::statusResult(reply);
+    // An absent item reads as an empty value, so a success that was cut short would pass for an
+    // empty answer. Any other status counts on its own, even without a length behind it.
+    if (result.code == 0 && !isComplete(raw)) {
+        result = abecs::invalidReply();
+        return *this;
+    }
     clearData = abecs::valueText(reply.getTag(AbecsTag(0x804D)).first());
     return *this;
 }
@@ -78,6 +125,13 @@
     // After any other status there is no choice to read, and the index stays as it was.
     if (result.code != 0)
         return *this;
+
+    // A number that lost its last digit would still name an option, only the wrong one: 12 cut
+    // to 1.
+    if (!isComplete(raw)) {
+        result = abecs::invalidReply();
+        return *this;
+    }
 
     const qint64 chosen = abecs::digitsValue(abecs::valueText(reply.getTag(AbecsTag(0x804D)).first()), 0);
     // Zero is no option number, as counting starts at 1. The range isn't tied to the options sent,
